The laboratory loader tests can pass while the load is wrong. Colours at load are checked only for picks 2 and 16, which are also the defaults, so a loader that ignores the player's picks goes unnoticed, as would colours left over from an earlier visit. A lost liquid drop, a layer outside the scene's view and a resting bottle that tips over can slip through too. We want other picks covered across several visits in one run, the mixing rule held for every palette pair, and missing bodies, shapes, drops, layers or pictures reported as clear failures.

The colour checks at load are the weakest point. The test stores 2 in `colorindex1` and 16 in `colorindex2`, loads the laboratory, and compares `bottlefill` with the mix of those two and `bottle_1_fill` with palette colour 16. But 2 and 16 are also what the shared state starts with. The test therefore cannot tell a loader that reads the picks from one that has the default colours written into it.

Take a loader that always tints `bottle_1_fill` with `colour(16)` and `bottlefill` with 51/255, 157.5/255 and 137/255. Every present colour check accepts it. If the player has picked 16 and 2 instead, `bottlefill` should look the same, because the mix is even, but `bottle_1_fill` should carry `colour(2)`. A visit with the picks swapped exposes the first constant, and a visit with picks 1 and 21 should expose the second.

A second blind spot is time. A loader lives as long as the `Game` object, and its tables are refilled on each visit, while the laboratory scene is built anew. A test that boots a fresh game for each set of picks never exercises that. So I want one boot followed by several visits, going back to the quiet title in between, with new picks and a new wash-liquid colour each time. A colour left from the previous visit then shows up as a mismatch.

I choose four visits: the default pair, the same pair reversed, both ends of the 1 to 21 palette, and colour 7 picked twice. The wash colours all differ, so the sparks `electric` and `electric2` are tested against stale values as well. For the third visit they must read 1, 0 and 0.5, not the 0.75, 0.25 and 0.5 of the second.

The expected colours come straight from the palette, with the even mix written out as a sum divided by two. Calling `game::mixColors` for the expected value would let a fault in that function cancel itself out. I compare red, green and blue within 1e-6, far finer than half an 8-bit step. I leave alpha out there, because this test is about the picks; the existing exact comparisons, alpha included, stay for the default pair.

The mixing rule deserves the same breadth, since it feeds the corner bottle. I check it for every pair of palette positions, including a colour with itself, and in both argument orders. The palette is small, so this costs almost nothing. It also separates two possible failures: if the sweep passes and a visit fails, the fault lies in how the load uses the mix and not in the arithmetic.

The liquid drop test has a subtler hole. `dropAt` pours one particle, advances 700 ms and returns `position(first).y`. `LiquidSystem` gives defaults for an index out of range, so a drop that has gone reads as y = 0. Content y grows downwards, so 0 is high on the screen, and a check that the drop has been stopped by a ramp takes that value happily.

With the pour number recorded right after `createGroup`, the lost drop becomes a failure. A live particle keeps its 1-based pour number, whereas an index past the end reports 0. For the first pour the recorded number is 1; if the drop disappears, the present code simply returns 0.0, while the new check compares 0 with 1 and says that the drop is gone. Comparing pour numbers is also better than comparing counts alone, because particles are kept in birth order and an older one expiring would shift the indices. The drop's lifetime of 5 seconds is well beyond the 700 ms, so a healthy run is unaffected.

The `extent` helper has two problems. For an object without a body it returns an empty `Bounds`, and the caller then probably fails on a strange number that says nothing about the cause. It also casts every shape to `b2PolygonShape` without looking at its type, which would read unrelated memory for a circle. I make a missing body, a body without fixtures and a shape that is not a polygon each report what they are. The physics world drops invalid shapes with only a log line, so a body without fixtures is a realistic case.

The layer check only compares neighbours: `at(order[i - 1])` has to be less than `at(order[i])`. `indexOf` probably returns something below every real index for an object that is not a child, though that still has to be checked. If so, the first entry of `order` could be missing from the view and still count as lowest. Asking each entry for its `parent()` and comparing that with the view settles the question without depending on what `indexOf` does for strangers.

The bottle's final check reads only its height after another second. A bottle that slides along the shelf could keep its y within 0.5 and pass, even though the comment says it stays there. I also hold x to within 3 units of 24 and the rotation to within 2 degrees of upright at that moment. These limits leave room for solver jitter, and a bottle that is at rest meets them.

Two smaller points concern how failures are reported. In the screen-shape loop `SCOPED_TRACE` stands after the two `ASSERT_NEAR` calls on `soX` and `soY`, so a failure during the boot or in those offsets does not carry the trace. Setting it first fixes that, and `ASSERT_NO_FATAL_FAILURE` stops the test when the arrival itself fails. For `weiterbtn`, the cast result is dereferenced at once, so an object of another kind would crash the test program; asserting the pointer first turns that into an ordinary failure.

I considered widening the existing layers-and-colours test into a loop over picks. That would tie the layer order and the exact default colours to every visit and make failures harder to read. A separate test is clearer. The two do share the setting of the wash colour and the picks, so that goes into a small member of `LabLoader`, next to one that returns to the title and one that compares a named object's colour.

None of this should alter what a correct program has to do. The existing numeric expectations keep their values and tolerances. The part that rests most on code elsewhere is the return to the title and the second arrival; the laboratory is built anew for every visit, so the same wait for `btn_back` should serve each time. Within each visit I also require an error count of zero, so trouble while rebuilding the scene is not hidden by colours that happen to be right.

@@ -1,5 +1,6 @@
 // The laboratory's loader: the mixing rule, the bounds at the visible edges on every screen shape,
-// the toys' bodies, the bottle falling onto its shelf, the layer order and the colours at load.
+// the toys' bodies, the bottle falling onto its shelf, the layer order and the colours at load,
+// for the default picks and for other picks on later visits of the same run.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -33,12 +34,37 @@
     }
 }
 
-// The extent of a body's polygons in content units.
+TEST(MixColors, MixesEveryPairOfPaletteColoursInEitherOrder) {
+    const int count = static_cast<int>(game::paintpalette::count);
+    for (int i = 1; i <= count; ++i)
+        for (int j = i; j <= count; ++j) {
+            SCOPED_TRACE(testing::Message() << "colours " << i << " and " << j);
+            const game::paintpalette::Rgba a = game::paintpalette::colour(i);
+            const game::paintpalette::Rgba b = game::paintpalette::colour(j);
+            const std::array<double, 3> even = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+            const std::array<double, 3> ab = game::mixColors(a.r, a.g, a.b, b.r, b.g, b.b);
+            const std::array<double, 3> ba = game::mixColors(b.r, b.g, b.b, a.r, a.g, a.b);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(ab[k], even[k]);
+                EXPECT_DOUBLE_EQ(ba[k], even[k]);
+            }
+        }
+}
+
+// The extent of a body's polygons in content units. A missing body, a body without shapes and a
+// shape of another kind fail the test.
 eng::Bounds extent(eng::PhysicsWorld& world, const eng::ObjectRef& o) {
     eng::Bounds b;
     const b2Body* body = world.box2dBody(eng::bodyOf(o));
-    if (!body) return b;
+    if (!body || !body->GetFixtureList()) {
+        ADD_FAILURE() << (body ? "the body has no shape" : "the object has no body");
+        return b;
+    }
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_polygon) {
+            ADD_FAILURE() << "a shape of the body is not a polygon";
+            continue;
+        }
         const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
         for (int i = 0; i < poly->m_count; ++i) {
             const b2Vec2 p = b2Mul(body->GetTransform(), poly->m_vertices[i]);
@@ -48,7 +74,30 @@
     return b;
 }
 
-class LabLoader : public LabFixture {};
+class LabLoader : public LabFixture {
+protected:
+    // The wash-liquid colour and the two picks that the next load finds in the shared state.
+    void choose(const std::array<double, 3>& wash, int pick1, int pick2) {
+        auto& state = game().state;
+        state.color_R = wash[0];
+        state.color_G = wash[1];
+        state.color_B = wash[2];
+        state.colorindex1 = pick1;
+        state.colorindex2 = pick2;
+    }
+    // Ends the visit: back to the quiet title.
+    void leave() {
+        game().gotoScene("startscreen", {eng::SceneEffect::None, 10, 0});
+        ASSERT_TRUE(h_->advanceUntil([&] { return settled("startscreen"); }, 3000));
+    }
+    void expectColour(const std::string& key, double r, double g, double b) {
+        SCOPED_TRACE(key);
+        const eng::Color c = gfx(key)->fillColor();
+        EXPECT_NEAR(c.r, r, 1e-6);
+        EXPECT_NEAR(c.g, g, 1e-6);
+        EXPECT_NEAR(c.b, b, 1e-6);
+    }
+};
 
 TEST_F(LabLoader, BoundsStandAtTheVisibleEdgesOnEveryScreenShape) {
     struct Case {
@@ -58,14 +107,14 @@
     // Phone, 4:3 tablet, wide phone.
     const Case cases[] = {{480, 320, 0, 0}, {1024, 768, 0, -20}, {1920, 1080, -44.444, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelW << " x " << c.pixelH);
         support::HarnessOptions o;
         o.pixelW = c.pixelW;
         o.pixelH = c.pixelH;
-        bootAndArrive(o);
+        ASSERT_NO_FATAL_FAILURE(bootAndArrive(o));
         ASSERT_NEAR(game().soX(), c.soX, 0.01);
         ASSERT_NEAR(game().soY(), c.soY, 0.01);
         const double soX = game().soX(), soY = game().soY();
-        SCOPED_TRACE(c.pixelW);
         EXPECT_NEAR(extent(physics(), gfx("wall1")).xMax, soX, 0.01);
         EXPECT_NEAR(extent(physics(), gfx("wall2")).xMin, 480 - soX, 0.01);
         EXPECT_NEAR(extent(physics(), gfx("ground")).yMin, 320 - soY + 6, 0.01);
@@ -109,7 +158,10 @@
         g.lifetimeS = 5;
         const std::size_t first = liquid()->count();
         EXPECT_EQ(liquid()->createGroup(g), 1u);
+        const auto pour = liquid()->groupId(first);
         h_->advance(700);
+        // A drop that is gone reads as y = 0, which the check for a landing on the ramp would take.
+        EXPECT_EQ(liquid()->groupId(first), pour) << "the drop is gone";
         return liquid()->position(first).y;
     };
     EXPECT_GT(dropAt(), 114.0);
@@ -134,15 +186,14 @@
     const double y = bottle->y();
     h_->advance(1000);
     EXPECT_NEAR(bottle->y(), y, 0.5);
+    // Neither sliding along the shelf nor tipping over.
+    EXPECT_NEAR(bottle->x(), 24.0, 3.0);
+    EXPECT_NEAR(bottle->rotation(), 0.0, 2.0);
 }
 
 TEST_F(LabLoader, LayersAndColoursAtLoad) {
     boot();
-    game().state.color_R = 0.25;
-    game().state.color_G = 0.5;
-    game().state.color_B = 0.75;
-    game().state.colorindex1 = 2;
-    game().state.colorindex2 = 16;
+    choose({0.25, 0.5, 0.75}, 2, 16);
     arrive();
     const eng::GroupRef view = lab()->view();
     auto at = [&](const eng::ObjectRef& o) { return view->indexOf(o.get()); };
@@ -151,6 +202,11 @@
         gfx("bottleresult_front"), gfx("bottlehalter"), gfx("ground"),            gfx("ceiling"),
         groupOf("glas"),         groupOf("farbzeiger"), groupOf("weiterbox"),     L().var.funtoy_L[0],
         L().var.funtoy_R[5],     gfx("glasfront"),      groupOf("bottle_1"),      groupOf("gui")};
+    // The order says something only about objects that lie directly in the view.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(order[i]) << i;
+        EXPECT_EQ(order[i]->parent(), view.get()) << i;
+    }
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << i;
 
     // The sparks carry the wash-liquid colour of the moment of loading.
@@ -164,10 +220,44 @@
     EXPECT_EQ(gfx("bottlefill")->fillColor(), (eng::Color{51 / 255.0, 157.5 / 255.0, 137 / 255.0, 1}));
     EXPECT_EQ(gfx("colresult")->fillColor(), (eng::Color{0.38, 0.3, 0.28, 1}));
     EXPECT_EQ(gfx("weiterbtn")->alpha(), 0.4);
-    EXPECT_TRUE(std::dynamic_pointer_cast<eng::Image>(gfx("weiterbtn"))->grayscale());
+    const auto weiter = std::dynamic_pointer_cast<eng::Image>(gfx("weiterbtn"));
+    ASSERT_TRUE(weiter) << "weiterbtn is not a picture";
+    EXPECT_TRUE(weiter->grayscale());
     const game::paintpalette::Rgba c16 = game::paintpalette::colour(16);
     EXPECT_EQ(gfx("bottle_1_fill")->fillColor(), (eng::Color{c16.r, c16.g, c16.b, 1}));
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
+// The loader outlives the scene, so one run makes all the visits: each load shows the picks and
+// the wash-liquid colour it finds, not those of the visit before.
+TEST_F(LabLoader, EveryVisitShowsThePicksItFinds) {
+    struct Visit {
+        std::array<double, 3> wash;
+        int pick1, pick2;
+    };
+    const Visit visits[] = {
+        // The default picks, then the same two the other way round.
+        {{0.25, 0.5, 0.75}, 2, 16},
+        {{0.75, 0.25, 0.5}, 16, 2},
+        // Both ends of the palette.
+        {{1, 0, 0.5}, 1, 21},
+        // One colour picked twice.
+        {{0, 1, 0.25}, 7, 7},
+    };
+    boot();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "picks " << v.pick1 << " and " << v.pick2);
+        choose(v.wash, v.pick1, v.pick2);
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        for (const char* key : {"electric", "electric2"}) expectColour(key, v.wash[0], v.wash[1], v.wash[2]);
+        const game::paintpalette::Rgba a = game::paintpalette::colour(v.pick1);
+        const game::paintpalette::Rgba b = game::paintpalette::colour(v.pick2);
+        // The corner bottle holds the even mix, the other bottle the second pick alone.
+        expectColour("bottlefill", (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
+        expectColour("bottle_1_fill", b.r, b.g, b.b);
+        EXPECT_EQ(h_->errorCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+}
+
 }  // namespace
